Input scripts name keys by their X keysyms, but the keypad is only half covered. With Num Lock off, its keys are called KP_Home, KP_Up, KP_Prior or KP_Page_Up, KP_Left, KP_Begin, KP_Right, KP_End, KP_Down, KP_Next or KP_Page_Down, KP_Insert and KP_Delete, and all of these come back as unknown names. So does KP_Separator. A script therefore can't press those keys by name. Each of them should give the virtual-key code that Windows uses for that key, with KP_Begin giving the Clear code, 0x0C. Names that already work must keep their codes.

VirtualKeyFromKeyName knows the keypad in two separate ways today. A four-character name that starts with "KP_" and ends in a digit is computed from VK_NUMPAD0. Keypad names of any other length go on to kNamedKeys, where the keypad entries are KP_Enter, KP_Multiply, KP_Add, KP_Subtract, KP_Decimal and KP_Divide. That describes a keypad with Num Lock on, and it lacks the separator key.

X gives the same physical keys different keysyms when Num Lock is off. The 7 key becomes KP_Home, the 4 key becomes KP_Left, the 5 key becomes KP_Begin and the decimal key becomes KP_Delete. Windows makes the same distinction through the virtual-key code: the 7 key then sends VK_HOME instead of VK_NUMPAD7. So these names have well-defined codes, and the function simply doesn't know them.

Take "KP_Home" as an example. It has seven characters, so the keypad digit test fails. It isn't a function key name either, and no entry in kNamedKeys equals it, so the result is 0. The script parser uses the result only when it is not 0, and otherwise goes on to try the word as a number, which "KP_Home" is not. A script author has to write plain "Home" instead, although the script is meant to name keys as X does.

The smallest remedy would be to add the missing names to kNamedKeys. That would work, but the keypad would then be spread even further: digits in a special test that depends on the length of the whole name, and twenty other names mixed in with the editing keys and punctuation. The gap is easy to overlook precisely because the keypad isn't described in one place. I prefer to give it a table of its own, so that a reader can compare that table with a real keypad.

Another tempting route is to strip the "KP_" and look up the remainder in kNamedKeys, because most of the Num Lock off names match entries there. That accepts too much. "KP_Escape" and "KP_semicolon" would suddenly be keys, although no keypad has them, and a typing mistake in a script would press something instead of being refused. It also wouldn't cover KP_Begin, KP_Separator or the operators. An explicit kKeypadKeys table avoids both problems.

The design is therefore a single branch on the prefix. A name that starts with "KP_" goes to KeypadKeyCode with the prefix removed, and whatever that returns is the final answer. KeypadKeyCode computes a single digit from VK_NUMPAD0 as before and looks up anything else in kKeypadKeys. Returning early is safe only if no keypad name stays behind in kNamedKeys, so the six entries there have to move, and the size of that array drops from 49 to 43.

Two tables need the same search, so the loop at the end of VirtualKeyFromKeyName moves into a small helper, CodeFromTable. The two arrays have different sizes and hence different types. Taking a std::span of constant entries lets one ordinary function serve both without a template. The file already uses starts_with on a string_view, which is C++20, so std::span asks for no newer language version, only for its header.

Almost all the codes exist in WinTypes.h, including VK_SEPARATOR, which has the value 0x6C. The exception is the code that Windows sends for the 5 key with Num Lock off. Its documented value is 0x0C, but WinTypes.h has no constant for it. Since the header stays as it is, I define kClear next to the keypad table, with a comment that says why it is local. Mapping KP_Begin to VK_NUMPAD5 instead would be wrong, because that code belongs to the same key with Num Lock on.

With this in place, "KP_Home" loses its prefix, "Home" matches in kKeypadKeys, and the result is VK_HOME, which is 0x24. "KP_Begin" changes from 0 to 0x0C. "KP_7" gives VK_NUMPAD0 + 7, or 0x67, both before and after, and "KP_Add" still gives 0x6B, although it is now found in the other table. Plain "Home" doesn't start with the prefix, so it still reaches kNamedKeys and gives 0x24 as well.

The edge cases lie around the prefix. "KP_" alone leaves an empty remainder, which is neither a digit nor equal to any entry, so it gives 0 as it does now. "KP_77" leaves two characters, so the digit test refuses it and the lookup finds nothing. "KP_home" stays unknown because the comparison is still case-sensitive. The array sizes matter here too: a declared size larger than the number of entries would leave entries with an empty name and code 0. That would still give 0, but I want the counts exact, at 43 and 20.

X has two spellings for the paging keys, and kNamedKeys already accepts both Prior and Page_Up, as well as Next and Page_Down. The keypad table should do the same, so KP_Prior and KP_Page_Up both give VK_PRIOR, while KP_Next and KP_Page_Down both give VK_NEXT. The comment at the top of the file describes the order of the lookups and speaks of one table, so it has to be rewritten along with the code. The comment above kNamedKeys also needs to say that the keypad is excluded.

A test should pin down the code of every entry in kKeypadKeys, since a swapped pair such as Prior and Next would otherwise go unnoticed. It should also check that KP_0 and KP_9 still give 0x60 and 0x69, and that the six moved names keep their codes. For refusals, "KP_", "KP_77", "KP_home" and "KP_Escape" should all give 0. The last of these guards the decision not to fall back to the general table.

@@ -1,12 +1,14 @@
 /*
- * Maps an X keysym name to a virtual-key code by trying the regular families first, where the code
- * can be computed: letters and digits, keypad digits, then function keys. Whatever is left is
- * looked up in a table by exact, case-sensitive match. A result of 0 means that the name is
+ * Maps an X keysym name to a virtual-key code. The codes of letters, digits and function keys are
+ * computed. A name that starts with "KP_" belongs to the keypad, whose digits are computed and
+ * whose other keys have a table of their own. Whatever is left is looked up in a second table. Both
+ * tables are searched by exact, case-sensitive match. A result of 0 means that the name is
  * unknown, which lets the script parser go on to try the word as a number.
  */
 #include "engine/platform/headless/KeyNames.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "engine/platform/WinTypes.h"
@@ -17,12 +19,14 @@
 constexpr int kF13 = 0x7C;
 constexpr int kLastFunctionKey = 24;
 
-// The keys that are neither letters, digits, function keys nor keypad digits.
-constexpr std::array<std::pair<std::string_view, int>, 49> kNamedKeys{{
+// A key's name and its virtual-key code.
+using KeyEntry = std::pair<std::string_view, int>;
+
+// The keys outside the keypad that are neither letters, digits nor function keys.
+constexpr std::array<KeyEntry, 43> kNamedKeys{{
     {"BackSpace", VK_BACK},
     {"Tab", VK_TAB},
     {"Return", VK_RETURN},
-    {"KP_Enter", VK_RETURN},
     {"Escape", VK_ESCAPE},
     {"space", VK_SPACE},
     {"Prior", VK_PRIOR},
@@ -51,11 +55,6 @@
     {"Super_L", VK_LWIN},
     {"Super_R", VK_RWIN},
     {"Menu", VK_APPS},
-    {"KP_Multiply", VK_MULTIPLY},
-    {"KP_Add", VK_ADD},
-    {"KP_Subtract", VK_SUBTRACT},
-    {"KP_Decimal", VK_DECIMAL},
-    {"KP_Divide", VK_DIVIDE},
     {"semicolon", VK_OEM_1},
     {"equal", VK_OEM_PLUS},
     {"comma", VK_OEM_COMMA},
@@ -69,6 +68,49 @@
     {"apostrophe", VK_OEM_7},
     {"less", VK_OEM_102},
 }};
+
+constexpr std::string_view kKeypadPrefix = "KP_";
+// What the keypad's 5 sends with Num Lock off. WinTypes.h has no constant for this code.
+constexpr int kClear = 0x0C;
+
+// The keypad's keys other than its digits, named without the prefix. From "Insert" on they are the
+// digit keys and the decimal key as X names them with Num Lock off.
+constexpr std::array<KeyEntry, 20> kKeypadKeys{{
+    {"Enter", VK_RETURN},
+    {"Multiply", VK_MULTIPLY},
+    {"Add", VK_ADD},
+    {"Separator", VK_SEPARATOR},
+    {"Subtract", VK_SUBTRACT},
+    {"Decimal", VK_DECIMAL},
+    {"Divide", VK_DIVIDE},
+    {"Insert", VK_INSERT},
+    {"End", VK_END},
+    {"Down", VK_DOWN},
+    {"Next", VK_NEXT},
+    {"Page_Down", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Begin", kClear},
+    {"Right", VK_RIGHT},
+    {"Home", VK_HOME},
+    {"Up", VK_UP},
+    {"Prior", VK_PRIOR},
+    {"Page_Up", VK_PRIOR},
+    {"Delete", VK_DELETE},
+}};
+
+// The code that the table has for this name, else 0.
+int CodeFromTable(std::span<const KeyEntry> table, std::string_view name) {
+    for (const auto& [keyName, code] : table) {
+        if (keyName == name) return code;
+    }
+    return 0;
+}
+
+// The code of the keypad key with this name, given without the prefix, else 0.
+int KeypadKeyCode(std::string_view name) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return VK_NUMPAD0 + name[0] - '0';
+    return CodeFromTable(kKeypadKeys, name);
+}
 
 // "F1" to "F24" as 1 to 24, else 0.
 int FunctionKeyNumber(std::string_view name) {
@@ -93,18 +135,13 @@
         if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     }
-    // Only four-character names fit, so "KP_7" is computed here while "KP_Add" goes on to the
-    // table.
-    if (name.size() == 4 && name.starts_with("KP_") && name[3] >= '0' && name[3] <= '9')
-        return VK_NUMPAD0 + name[3] - '0';
+    // Final even when it gives 0: kNamedKeys has no keypad names.
+    if (name.starts_with(kKeypadPrefix)) return KeypadKeyCode(name.substr(kKeypadPrefix.size()));
     if (const int function = FunctionKeyNumber(name); function != 0) {
         // "F12" gives VK_F1 + 11 and "F13" gives 0x7C, the first code of the second range.
         return function <= 12 ? VK_F1 + function - 1 : kF13 + function - 13;
     }
-    for (const auto& [keyName, code] : kNamedKeys) {
-        if (keyName == name) return code;
-    }
-    return 0;
+    return CodeFromTable(kNamedKeys, name);
 }
 
 } // namespace platform
